A URL whose host is a bracketed IPv6 address loses its port. The port text stays attached to the host, and GetPort answers -1, as if no port had been named. Such a URL should give the bracketed address as its host and the number as its port, under the same rules as other hosts. Text after that colon which is not a number should therefore refuse the URL.

Port numbers also need a sane range. Today 70000 is accepted, and a much larger number makes Create and SetSpec throw. Any port above 65535 should give NS_ERROR_MALFORMED_URI.

Parse takes the port from the authority by looking for the last colon, but it does so only when the authority contains no ']'. The condition probably exists to protect IPv6 literals, because the last colon of "[::1]" belongs to the address and must not be read as a port separator. The check is too broad, however. It turns off port handling for every authority with a closing bracket, including those that do name a port behind the bracket.

Take "http://[::1]:8080/index.html". The authority is "[::1]:8080", the last colon is at index 5, and ']' is at index 4. Because find(']') succeeds, the whole block is skipped. The host becomes "[::1]:8080", the port stays at -1 and the path is "/index.html". A caller that reads host() and port() then has a host that is not a host name and a port value that means no port was named. With the new rule the same URL gives the host "[::1]", the port 8080 and the same path.

The rule I want is that a closing bracket decides where the port colon may stand. If there is a ']', the only colon that counts is the one directly behind it. If there is none, the last colon counts, exactly as now. For "[::1]" alone nothing follows the bracket, so no port is found and the host stays "[::1]" with port -1. For "[::1]:80:90" the text behind the bracket's colon is "80:90", which is not a number, so the URL is refused.

A smaller change would keep rfind(':') and only compare its position with that of the bracket. That handles the ordinary case, but it would read "[::1]:80:90" as the host "[::1]:80" with port 90, which is the same kind of mixed host I am trying to remove. Requiring the colon directly behind the bracket is just as short and avoids that. It also leaves odd text such as "[::1]x:80" as it is today, with the whole authority as the host.

Opening this path for bracketed hosts has a consequence. Their port digits now reach the conversion, and std::stoi throws std::out_of_range when the value does not fit an int. Today "[::1]:99999999999" is at least accepted, with the wrong host, so fixing the split alone would turn that into an exception. The authority "host:99999999999" already has this problem: the digit check passes, std::stoi throws, and the exception leaves Create or SetSpec, although both are meant to answer with an nsresult. The document loader tests the result of Uri::Create with NS_FAILED, and that test is never reached when an exception is thrown.

I could catch the exception around std::stoi, but then 70000 would still be stored as a port, and no TCP port has that number. It is simpler to build the value digit by digit and refuse it as soon as it exceeds 65535. The check runs after every digit, so the intermediate value is at most 655359 and cannot overflow a PRInt32. The digit test can live in the same loop, which leaves one function that decides whether a port text is valid. For "host:70000" the port today is 70000; afterwards Parse returns false and the caller gets NS_ERROR_MALFORMED_URI.

Some results must stay as they are. A colon with nothing after it is still accepted and leaves the port at -1, and this now holds for "[::1]:" too, whose host loses the trailing colon. Port 0 is still accepted, and leading zeros still work, so "0080" gives 80. A user part is cut off before the port is looked for, so a colon in it has no influence. The host keeps its brackets, because "[::1]" without a port already yields them and both forms should name the same host. An opening bracket that is never closed still goes through the last-colon rule, and I leave that case alone.

Returning false in the middle of Parse is safe for SetSpec, since the results sit in local variables until the end. The comment at the top of the file should mention the port rules, because it is where a reader learns how the text is split. The comment on Parse in the header speaks of ports with characters other than digits. That remains true, but it could mention the range when the header is next touched.

A test should pin down host and port for "[::1]:8080", "[::1]" and "[::1]:", and refusal for "[::1]:80a". For the range it should check that 65535 is accepted and 65536 refused, and that 99999999999 gives NS_ERROR_MALFORMED_URI rather than an exception, with both a plain and a bracketed host. One more case should call SetSpec with a port that is too large and check that the former spec, host and port are still there.

@@ -2,6 +2,9 @@
  * Splits a URL into scheme, host, port and path by plain text search. Create and SetSpec both go
  * through Parse, which works on local variables and stores them at the end, so a refused URL
  * leaves the object as it was.
+ *
+ * The colons inside a bracketed IPv6 host belong to the address; its port follows the closing
+ * bracket. A port that is not a number from 0 to 65535 refuses the URL.
  */
 #include "host/runtime/Uri.h"
 
@@ -9,6 +12,37 @@
 #include <new>
 
 #include "platform/ComPtr.h"
+
+namespace {
+
+constexpr PRInt32 kMaxPort = 65535;
+
+// The position of the colon that separates host and port, or npos when the authority has none.
+// aAuthority comes without its user part.
+size_t FindPortColon(const std::string& aAuthority) {
+  size_t bracket = aAuthority.rfind(']');
+  if (bracket == std::string::npos) return aAuthority.rfind(':');
+  // Behind a bracketed address only the colon next to the bracket counts.
+  size_t next = bracket + 1;
+  if (next < aAuthority.size() && aAuthority[next] == ':') return next;
+  return std::string::npos;
+}
+
+// Reads the text behind the port colon, which must not be empty. False, with *aPort unchanged,
+// for characters other than digits and for a number above kMaxPort.
+bool ParsePort(const std::string& aDigits, PRInt32* aPort) {
+  PRInt32 value = 0;
+  for (char c : aDigits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  *aPort = value;
+  return true;
+}
+
+}  // namespace
 
 nsresult Uri::Create(const std::string& aSpec, nsIURI** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
@@ -52,17 +86,14 @@
     // The last '@' ends the user part, which is dropped from the host and stays only in mSpec.
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    size_t portColon = authority.rfind(':');
-    if (portColon != std::string::npos && authority.find(']') == std::string::npos) {
+    size_t portColon = FindPortColon(authority);
+    if (portColon != std::string::npos) {
       std::string digits = authority.substr(portColon + 1);
       authority = authority.substr(0, portColon);
       // A colon with nothing after it is accepted and leaves the port at -1.
-      if (!digits.empty()) {
-        for (char c : digits)
-          if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        port = std::stoi(digits);
-      }
+      if (!digits.empty() && !ParsePort(digits, &port)) return false;
     }
+    // An IPv6 address keeps its brackets, with a port or without.
     host = authority;
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An authority with nothing behind it gets the path "/"; the next line puts a slash before a
